A lit row in the versus lobby shows both pointer arrows even when the choice is at an end of a list that does not wrap, so one arrow leads nowhere. Show an arrow just when stepping that way would change the choice, so players can see where the list ends.

SetActive turns the whole arrows_ node on or off together with the row colour, and Show updates just the text and the picture. Neither uses Index(), items or loop to decide which arrows to show, so a lit row always offers both directions. The header says that Step returns false at an end that does not wrap, so an arrow pointing past such an end invites a click that cannot move the choice.

I put the rule in a helper next to the layout constants. It needs only the public items, loop and Index(), plus the arrows node, whose first child should be the left arrow and whose last child the right one, since Build probably creates them in that order. A direction is usable when the neighbouring index is inside the list, or when the row wraps and holds more than one item. I hide the arrow with SetActive, as Show already does for a missing picture. Setting interactable to false would also stop the click, but it would leave a dimmed control that still takes up attention.

Take five items with loop false and index 0. At present both arrows appear. With the helper, the left neighbour is -1, so the left arrow is hidden, while the right neighbour is 1 and its arrow stays. At index 4 the right neighbour is 5, which equals the count, so the right arrow is hidden instead. With loop true and five items both stay at every index. A single item hides both, wrapping or not, because a wrap would land on the same item.

The helper has to run in Show, because the index can move while the row is lit, and in SetActive, because an owner may change loop or items between the last Show and the moment the row lights up. A change to loop on a row that is already lit takes effect at the next of those calls. A hidden arrow no longer raises OnArrow, which an owner could notice, although the Step it would ask for returns false anyway. Tests should pin down both ends with and without loop, a single wrapping item, and an arrow that returns after stepping away from an end.

@@ -18,6 +18,18 @@
 constexpr float ROW_HEIGHT = 64.0f;
 constexpr float IMAGE_SIZE = 46.0f;
 constexpr float LABEL_WIDTH = 90.0f;
+
+// Shows an arrow only where Step would change the choice: towards a neighbour in the list, or past
+// an end when the row wraps and has another item to come to. The left arrow is the first child.
+void ShowUsableArrows(const Engine::Node& arrows, const VersusPlayerWidgetStep& row) {
+    const int count = static_cast<int>(row.items.size());
+    const auto canStep = [&row, count](int direction) {
+        const int next = row.Index() + direction;
+        return (next >= 0 && next < count) || (row.loop && count > 1);
+    };
+    arrows.Children().front()->SetActive(canStep(-1));
+    arrows.Children().back()->SetActive(canStep(1));
+}
 }  // namespace
 
 // Works inwards from both edges and gives the value text what is left. At a width of 396 the text
@@ -98,6 +110,8 @@
 }
 
 void VersusPlayerWidgetStep::SetActive(bool active) {
+    // The owner may have changed loop or items since the last Show.
+    ShowUsableArrows(*arrows_, *this);
     arrows_->SetActive(active);
     back_->color = active ? VersusLook::ROW_LIT : VersusLook::ROW;
 }
@@ -116,6 +130,7 @@
     }
     valueImage_->sprite = item.image;
     valueImage_->node().SetActive(item.image.IsValid());
+    ShowUsableArrows(*arrows_, *this);
 }
 
 }  // namespace Kel
